When a headless run gives up because the launch, the level load or the match took too long, its error says only which wait ran out. It does not say where the game was stuck, so telling a paused match from an unanswered popup means running it again under a debugger. The error of those time-outs should end with a short description of where the run stood: screen, scene, a load in progress, awaited consent, open popups, and the state of the level, including a skip on offer. The existing wording should stay in front, and exit codes must not change.

The time-outs of Boot and PlayLevel all end in a fixed sentence. A launch that runs out gives "the launch did not reach the main screen", a load that runs out gives the level's name and "did not load", and a match that runs out gives the name and the simulated seconds it waited. Each sentence names the wait that failed and nothing about the game at that moment. With nobody at the screen, that message is often the only thing left of the run.

The causes behind one sentence are very different. A launch can hang on the privacy consent, on another popup or on a scene that never finishes loading. A match can hang because it never started, because it is paused, because it ended and its game was never booked, or because only bots are playing and the skip is waiting for somebody to press it. The managers know all of this on the failing frame, so the information is there and is simply not used.

I want one helper, WhereItStood, that returns a bracketed suffix, and I append it to the four time-out messages. Appending keeps the present text as an unbroken prefix, so anything that searches for the old sentence still finds it. A comparison of the whole message would notice the longer text, and that is the one difference a caller can see. The first argument of Failure stays 1 at all four places.

I considered building the description inside TickUntil, since every wait goes through it. That does not suit its contract: it answers a bool, and the board and tournament runs call it too, so an extra output there would reach callers that have no use for it. I also considered writing the state into the JSON, but Outcome documents that field as empty on failure and the error as the message for stderr. The error string is therefore the right place.

The set-up failure keeps its message as it is. It already carries the reason from SetUpFailure, and the wait stops early for it, so nothing has run out there. Only the following check, where the level is not ready and no set-up failure exists, lacks a cause, and that is the one that gets the suffix.

For the screen name I take CurrentScreenId when there is a ScreenManager, and otherwise the manager's LastScreen. Either name can be empty early in a launch, so an empty one reads "no screen" or "no scene" instead of a pair of empty quotes. If GameManager itself is missing, which the launch checks allow for, the helper stops at " (no game manager)" and touches nothing else. The consent is read through MobileAdsManager::Instance, which the popup answering already calls on every frame of a run except those where it presses or releases the privacy popup's button, so I expect no new object to appear because of it.

The level part needs an order. IsEnded comes first, because an ended match may still count as started. Then a level that has not started is either "ready but not started" or "not ready", and a started one is "paused" or "running". Only for those last two do I ask about the skip, since an offer means nothing before the start or after the end. The rule for an offer already lives in PressSkipWhenDue: the screen's visible button decides, and CanSkip is asked only without a screen. I move that rule into SkipOffered and use it in both places, so the message cannot disagree with what the run would press. PressSkipWhenDue keeps its own screen pointer, because it still needs it to choose between Skip and SkipGame.

Take a level called "race" with maxSeconds 600, where the match is running on the screen "game" in a scene "race_1", the skip is shown and no skipAfter is given. Today the error is "the level 'race' did not end within 600 simulated seconds". With the suffix it continues with " (screen 'game', scene 'race_1', level running, its skip on offer)". That tells the reader that asking for a skip would have finished the run.

Take a launch that stops on the screen "loading", with no scene recorded yet, one open popup and the consent still awaited. Today it gives only "the launch did not reach the main screen". Afterwards the same sentence is followed by " (screen 'loading', no scene, privacy consent awaited, 1 popup(s) open)". If a load is also in flight, ", still loading" comes directly after the scene, where it belongs.

A test should run a level with a very small maxSeconds and check that the exit code is 1, that the old sentence is still the start of the error, and that the error ends with a closing bracket and contains "level ". A second test can call Boot with a tick that advances time but never launches, and look for the suffix there. For PressSkipWhenDue, a check that a skip is pressed only after the full skipAfter, and that a withdrawn offer restarts the count, guards the shared rule against a slip.

@@ -68,6 +68,46 @@
     // record the level goes ahead.
     if (!record || record->canAlone) return std::nullopt;
     return Failure(2, "--players 1: level '" + request.level + "' needs at least two players; give --players 2 or more");
+}
+
+// Where there is a game screen its visible button decides, as for a person; the level's own rule
+// is asked only without one.
+bool SkipOffered(Games::Level& level) {
+    auto* screen = level.GetScreenGame();
+    return screen ? screen->IsSkipShowed() : level.CanSkip();
+}
+
+// The end is tested first, since an ended match may still count as started. A skip is worth
+// telling only while the match is on.
+std::string LevelStateOf(Games::Level& level) {
+    if (level.IsEnded()) return "ended";
+    if (!level.GameStarted()) return level.IsReady() ? "ready but not started" : "not ready";
+    const std::string play = level.GamePaused() ? "paused" : "running";
+    return SkipOffered(level) ? play + ", its skip on offer" : play;
+}
+
+// Where a run stands when a wait has run out, in brackets for the end of its message, e.g.
+// " (screen 'game', scene 'race_1', level paused)". It presses nothing.
+std::string WhereItStood() {
+    auto* manager = GameManager::Existing();
+    if (!manager) return " (no game manager)";
+    // Both names can be empty early in a launch.
+    const auto named = [](const char* what, const std::string& name) {
+        return name.empty() ? std::string("no ") + what : std::string(what) + " '" + name + "'";
+    };
+    auto* screens = UI::Screens::ScreenManager::Existing();
+    const std::string screen = screens ? screens->CurrentScreenId() : manager->LastScreen();
+    std::string stood = " (" + named("screen", screen) + ", " + named("scene", manager->CurrentScene());
+    if (manager->IsSceneLoading()) stood += ", still loading";
+    if (auto* ads = MobileTools::MobileAdsManager::Instance(); ads && ads->IsWaitingForConsent())
+        stood += ", privacy consent awaited";
+    int open = 0;
+    if (auto* popups = UI::Popup::PopupManager::Existing())
+        for (auto* popup : popups->ActivePopups())
+            if (popup) ++open;
+    if (open > 0) stood += ", " + std::to_string(open) + " popup(s) open";
+    if (auto* level = Games::Level::Existing()) stood += ", level " + LevelStateOf(*level);
+    return stood + ")";
 }
 
 void PauseAndQuit(const HeadlessRun::Tick& tick) {
@@ -123,9 +163,7 @@
 // the offer goes away at 103, the count starts again with the next offer.
 void HeadlessRun::PressSkipWhenDue(Games::Level& level, double skipAfter, std::optional<double>& offeredSince) {
     auto* screen = level.GetScreenGame();
-    // Where there is a game screen its visible button decides, as for a person; the level's own
-    // rule is asked only without one.
-    const bool offered = screen ? screen->IsSkipShowed() : level.CanSkip();
+    const bool offered = SkipOffered(level);
     const double now = engine::Time::unscaledTimeAsDouble();
     if (!offered) offeredSince.reset();
     else if (!offeredSince) offeredSince = now;
@@ -194,7 +232,7 @@
         auto* manager = GameManager::Existing();
         return manager && manager->IsLaunched();
     });
-    if (!launched) return Failure(1, "the launch did not reach the main screen");
+    if (!launched) return Failure(1, "the launch did not reach the main screen" + WhereItStood());
     auto* manager = GameManager::Existing();
     // Filled before PauseAndQuit, so its extra frame is not in the counts.
     nlohmann::ordered_json out;
@@ -221,7 +259,7 @@
         return m && m->IsLaunched();
     });
     auto* manager = GameManager::Existing();
-    if (!launched || !manager) return Failure(1, "the launch did not reach the main screen");
+    if (!launched || !manager) return Failure(1, "the launch did not reach the main screen" + WhereItStood());
     if (const auto refused = RefuseAlone(request)) return *refused;
 
     // The road of the menu: a quick game of bots in the first N colours.
@@ -249,7 +287,7 @@
     if (failedSetUp())
         return Failure(1, "the level '" + request.level + "' could not be set up: " +
                               Games::Level::Existing()->SetUpFailure());
-    if (!ready) return Failure(1, "the level '" + request.level + "' did not load");
+    if (!ready) return Failure(1, "the level '" + request.level + "' did not load" + WhereItStood());
     // The tap on the loading screen's prompt.
     if (auto* loading = manager->Loading(); loading && loading->State() == UI::Screens::ScreenLoading::LoadingState::Wait)
         loading->TapToStart();
@@ -268,7 +306,8 @@
     });
     if (!ended)
         return Failure(1, "the level '" + request.level + "' did not end within " +
-                              std::to_string(int(engine::Time::unscaledTimeAsDouble() - start)) + " simulated seconds");
+                              std::to_string(int(engine::Time::unscaledTimeAsDouble() - start)) +
+                              " simulated seconds" + WhereItStood());
 
     // `ended` is true only once `games` has an entry, so back() has one to return.
     const Game& game = manager->GetChallenge()->games.back();
